The graph view tests are uneven about the samples the curves hold. Where an out-of-range index or an empty recording is shown, they look at the flow curve alone, so a volume or pressure curve left with stale samples goes unnoticed. No case here covers a recording that grows at its end, as in a live run. Please have these tests check the samples of all four curves, also after a change of graph mode and for each downloaded recording, and cover growing recordings, including when another recording or nothing was shown before.

The graph view keeps four curves that carry a recording's samples: flow, volume, and pressure once for each vertical axis. A graph mode puts only some of them on the canvas, but all four have to be filled, because the user can change the mode at any moment. A curve that is off the canvas can therefore be wrong without any visible sign, until a button brings it up.

The present checks follow this unevenly. CurvesCarryTheRecordingsSamplesAndTexts compares flow, volume and pressure with the recording, but it compares the times only for FlowCurve and PressureCurveRight. VolumeCurve and PressureCurve are checked for their values and not for their x positions, so a volume curve with the right values at the wrong times would pass those lines.

The other two places are narrower. In the loop over indices outside the workspace, the only sample check compares FlowCurve()->GetYs() with a copy taken earlier. In the empty-recording case, the count of 0 and the range from -1 to 1 are asked of FlowCurve alone. The downloaded recordings end with a count of blue and red pixels, which proves that something is drawn but says nothing about the volume samples.

There is also a path that none of these lines reaches. GraphView has ShowGrownRecording for a recording that only gained samples at its end, where the curves take the new samples alone and widen their ranges by them. Its contract is that the result matches ShowRecording, and that anything other than a grown recording is shown whole. Appending is easy to get subtly wrong, so it deserves its own cases next to the ones for the full path.

I want one statement of what "the curves hold this recording" means, used wherever a recording is shown. A small function in the anonymous namespace, ExpectCurvesHold, takes the GraphView and the Storage. It checks the uid of the shown recording, the times and point count of each curve from DataCurves(), and then the values and associated values per quantity. Repeating these comparisons in each test is the alternative, and it makes it easy to leave one out, like the time check that VolumeCurve and PressureCurve lack.

The function can be a free function because everything it needs is public on GraphView and Storage. For associated values I compare volume for the flow curve and flow for the volume curve, as the existing block does. For PressureCurveRight I expect GetZs() to be empty, since its setter empties them. I make no such claim for PressureCurve, because mpFXYVector::SetPointsXY is documented to leave the associated values as they are.

In CurvesCarryTheRecordingsSamplesAndTexts the call replaces eight comparisons, and each of them is contained in the function, so nothing is lost. A failure now points into the function instead of the test body. That is acceptable where a test calls it once, and where a test calls it in a loop I add SCOPED_TRACE so that the message also names the index or command.

For the indices outside the workspace, take the index 99. Under the present lines, a call that wrongly emptied the volume curve but left the flow curve alone would still pass, since only the flow values are compared. With the new call the volume curve's times and values are compared with the recording `second`, so the same fault fails. I keep the comparison with the saved flow values, because it also catches the recording itself being altered.

The empty recording needs two additions. First, the range from -1 to 1 and the count of 0 hold for all the data curves, because they share the same point storage, and the flow curve already shows that storage falling back to its default. Second, curves that never held anything are empty in any case, so I show the recording with samples and then the empty one again. Only then does the check prove that the old samples are gone.

Changing the mode should not touch the samples at all. Starting from the flow graph, the commands for pressure, volume, flow and flow again go through flow with pressure, volume with pressure, flow with pressure, and pressure alone. After each command all four curves must still hold the recording. I then show the shorter recording while pressure stands alone and bring flow back. Its highest flow is 6, so the upper bound of the canvas must be 6.5 with the usual margin of 0.5. A flow curve skipped while it was hidden would fail there.

For the growing recording, I add two samples to one that has four. The flows 45 and 5 lie on either side of the earlier range of 10 to 30, so both limits have to move: MinY becomes 4.5 and MaxY becomes 45.5. The times continue with 5 and 6, so the canvas bound in x becomes 6.5. An append that forgot to widen a range would leave the old limit and fail.

Fixed numbers for one curve are not enough, though, because the promise is equality with the full path. I therefore collect the four limits of every data curve after the growing call, show the recording again through the window, and compare the two sets exactly. Exact comparison is right here because mpPointStore documents that appending gives what setting all the points gives. The flow marker is set beforehand and must survive, since it is still the same recording.

The refusal to append matters just as much. If the recording with two samples is shown and the other one, with four, is passed as grown, a check on the number of samples alone would take it for a continuation and keep the first two samples of the wrong recording. I cover that order, then the reverse, where the new recording is shorter. Last, I call ShowNothing, expect no points on any curve, and pass a recording as grown to the empty graph.

All of this uses declarations the tests already reach through the graph fixture's header, so no new include is needed. I append the samples by writing the recording's vectors directly and not through AddSample, because that function converts units and probably touches other fields that do not matter here. The program's behaviour stays as it is, and these cases only hold it to what its own interface promises.

@@ -14,6 +14,25 @@
 using namespace graphtest;
 
 namespace {
+
+// All four data curves hold the samples of `s`, whichever of them the current mode puts on the
+// canvas. A curve that is not shown is checked as well, since a stale one would only be noticed
+// once the user switches to it.
+void ExpectCurvesHold(const GraphView& graph, const Storage& s) {
+    EXPECT_EQ(graph.ShownUid(), s.GetUid());
+    for (const mpFXYVector* curve : graph.DataCurves()) {
+        EXPECT_EQ(curve->PointCount(), s.time.size());
+        EXPECT_EQ(curve->GetXs(), s.time);
+    }
+    EXPECT_EQ(graph.FlowCurve()->GetYs(), s.flow);
+    EXPECT_EQ(graph.FlowCurve()->GetZs(), s.volume);
+    EXPECT_EQ(graph.VolumeCurve()->GetYs(), s.volume);
+    EXPECT_EQ(graph.VolumeCurve()->GetZs(), s.flow);
+    EXPECT_EQ(graph.PressureCurve()->GetYs(), s.pressure);
+    EXPECT_EQ(graph.PressureCurveRight()->GetYs(), s.pressure);
+    // Pressure has no associated value.
+    EXPECT_TRUE(graph.PressureCurveRight()->GetZs().empty());
+}
 
 // The mode table is all a mode needs: each row has its button in the row and its item in the
 // "Graf" menu, both reach the handler and choose the mode, and every button and item shows the
@@ -267,6 +286,13 @@
     // only set up.
     EXPECT_GT(CountColour(image, *wxBLUE), 300);
     EXPECT_GT(CountColour(image, *wxRED), 300);
+
+    // Each recording of the download reaches all the curves, the hidden ones included.
+    for (size_t i = 0; i < frame->Session().Recordings().size(); ++i) {
+        SCOPED_TRACE(i);
+        frame->ShowRecording(static_cast<int>(i));
+        ExpectCurvesHold(Inside(frame).m_graph, frame->Session().Recordings()[i]);
+    }
 }
 
 // Two recordings to switch between: one with note, text box, serial number and pressure unit
@@ -305,14 +331,7 @@
     const Storage& s = frame->Session().Recordings()[firstIndex];
     EXPECT_EQ(frame->Session().Selected(), firstIndex);
 
-    EXPECT_EQ(Inside(frame).m_graph.FlowCurve()->GetXs(), s.time);
-    EXPECT_EQ(Inside(frame).m_graph.FlowCurve()->GetYs(), s.flow);
-    EXPECT_EQ(Inside(frame).m_graph.FlowCurve()->GetZs(), s.volume);
-    EXPECT_EQ(Inside(frame).m_graph.VolumeCurve()->GetYs(), s.volume);
-    EXPECT_EQ(Inside(frame).m_graph.VolumeCurve()->GetZs(), s.flow);
-    EXPECT_EQ(Inside(frame).m_graph.PressureCurve()->GetYs(), s.pressure);
-    EXPECT_EQ(Inside(frame).m_graph.PressureCurveRight()->GetXs(), s.time);
-    EXPECT_EQ(Inside(frame).m_graph.PressureCurveRight()->GetYs(), s.pressure);
+    ExpectCurvesHold(Inside(frame).m_graph, s);
     // Associated values: volume for flow, flow for volume, none for pressure.
     double x = 0, y = 0, z = 0;
     // Index 2 is the third sample, with a flow of 30. The ASSERT guards the output values, which
@@ -413,6 +432,25 @@
     EXPECT_EQ(CountColour(Paint(), *wxGREEN), 0);
 }
 
+TEST_F(ShownRecording, HiddenCurvesKeepUpWithTheRecordingInEveryMode) {
+    frame->ShowRecording(firstIndex);
+    // Pressure joins flow, volume replaces flow, flow comes back, and the second flow command
+    // switches it off, which leaves pressure as its own graph.
+    for (int id : {ID_SHOW_PRESSURE, ID_SHOW_VOLUME, ID_SHOW_FLOW, ID_SHOW_FLOW}) {
+        SCOPED_TRACE(id);
+        Command(&MainFrame::OnGraphMode, id);
+        ExpectCurvesHold(Inside(frame).m_graph, frame->Session().Recordings()[firstIndex]);
+    }
+    EXPECT_FALSE(Inside(frame).m_graph.Mode().ShowsFlow());
+    EXPECT_TRUE(Inside(frame).m_graph.Mode().ShowsPressure());
+    // A shorter recording shown while flow and volume are hidden has to replace their samples too.
+    frame->ShowRecording(second);
+    ExpectCurvesHold(Inside(frame).m_graph, frame->Session().Recordings()[second]);
+    // Flow comes back with the new samples: the highest is 6, and the range adds 0.5.
+    Command(&MainFrame::OnGraphMode, ID_SHOW_FLOW);
+    EXPECT_DOUBLE_EQ(Plot().GetBoundsMaxY(), 6.5);
+}
+
 TEST_F(ShownRecording, SerialFootnoteIsClearedByARecordingWithoutSerial) {
     frame->ShowRecording(firstIndex);
     // Makes sure there is a footnote to clear; without it, the empty texts below would prove
@@ -425,6 +463,63 @@
                            static_cast<mpLayer*>(Inside(frame).m_graph.PressureCurveRight())})
         EXPECT_TRUE(curve->footnote.empty());
     EXPECT_TRUE(Inside(frame).m_graph.FlowCurve()->subtitle.empty());
+}
+
+// A live run adds samples at the end and the curves take those alone. The result must not differ
+// from showing the whole recording.
+TEST_F(ShownRecording, AGrownRecordingLooksAsIfShownWhole) {
+    frame->ShowRecording(firstIndex);
+    GraphView& graph = Inside(frame).m_graph;
+    graph.FlowCurve()->markerShown = true;
+    Storage& s = frame->Session().Recordings()[firstIndex];
+    // The four flows so far lie between 10 and 30. One new sample is above them and one below, so
+    // both ends of the range have to move.
+    const std::vector<float> flows = {45, 5};
+    const std::vector<float> pressures = {3.5f, 1.0f};
+    for (size_t i = 0; i < flows.size(); ++i) {
+        s.time.push_back(s.time.back() + 1);
+        s.flow.push_back(flows[i]);
+        s.pressure.push_back(pressures[i]);
+        s.volume.push_back(s.volume.back() + flows[i] / 60.0f);
+        ++s.sampleCount;
+    }
+    graph.ShowGrownRecording(s, firstIndex, false);
+    ExpectCurvesHold(graph, s);
+    // It is still the same recording, so its marker stays.
+    EXPECT_TRUE(graph.FlowCurve()->markerShown);
+    EXPECT_DOUBLE_EQ(graph.FlowCurve()->MinY(), 4.5);
+    EXPECT_DOUBLE_EQ(graph.FlowCurve()->MaxY(), 45.5);
+    // The canvas follows: the last sample is now at 6 s.
+    EXPECT_DOUBLE_EQ(Plot().GetBoundsMaxX(), 6.5);
+
+    auto ranges = [&] {
+        std::vector<double> all;
+        for (const mpFXYVector* curve : graph.DataCurves())
+            all.insert(all.end(), {curve->MinX(), curve->MaxX(), curve->MinY(), curve->MaxY()});
+        return all;
+    };
+    const std::vector<double> grown = ranges();
+    frame->ShowRecording(firstIndex);
+    EXPECT_EQ(ranges(), grown);
+}
+
+// Only a recording that continues what the curves hold may be appended to them.
+TEST_F(ShownRecording, ARecordingThatDoesNotContinueTheShownOneIsShownWhole) {
+    GraphView& graph = Inside(frame).m_graph;
+    const Workspace& recordings = frame->Session().Recordings();
+    // Four samples after two: the count alone would pass for growth, but the first two differ.
+    frame->ShowRecording(second);
+    graph.ShowGrownRecording(recordings[firstIndex], firstIndex, false);
+    ExpectCurvesHold(graph, recordings[firstIndex]);
+    // And fewer samples than the curves hold.
+    graph.ShowGrownRecording(recordings[second], second, false);
+    ExpectCurvesHold(graph, recordings[second]);
+    // From an emptied graph, all the samples are new.
+    graph.ShowNothing(false);
+    for (const mpFXYVector* curve : graph.DataCurves())
+        EXPECT_EQ(curve->PointCount(), 0u);
+    graph.ShowGrownRecording(recordings[second], second, false);
+    ExpectCurvesHold(graph, recordings[second]);
 }
 
 TEST_F(ShownRecording, MarkersStayWithTheirRecording) {
@@ -474,6 +569,9 @@
         frame->ShowRecording(index);
         EXPECT_EQ(frame->Session().Selected(), second) << index;
         EXPECT_EQ(Inside(frame).m_graph.FlowCurve()->GetYs(), ys) << index;
+        // The other curves keep their samples as well.
+        SCOPED_TRACE(index);
+        ExpectCurvesHold(Inside(frame).m_graph, frame->Session().Recordings()[second]);
     }
 }
 
@@ -487,7 +585,19 @@
     EXPECT_EQ(Inside(frame).m_graph.FlowCurve()->PointCount(), 0u);
     EXPECT_DOUBLE_EQ(Inside(frame).m_graph.FlowCurve()->MaxY(), 1);
     EXPECT_DOUBLE_EQ(Inside(frame).m_graph.FlowCurve()->MinY(), -1);
+    // The other curves store their points in the same way and fall back to the same range.
+    for (const mpFXYVector* curve : Inside(frame).m_graph.DataCurves()) {
+        EXPECT_EQ(curve->PointCount(), 0u);
+        EXPECT_DOUBLE_EQ(curve->MaxY(), 1);
+        EXPECT_DOUBLE_EQ(curve->MinY(), -1);
+    }
     Paint(); // draws without points
+
+    // The curves were empty from the start, so samples are shown in between to see them go.
+    frame->ShowRecording(firstIndex);
+    ExpectCurvesHold(Inside(frame).m_graph, frame->Session().Recordings()[firstIndex]);
+    frame->ShowRecording(index);
+    ExpectCurvesHold(Inside(frame).m_graph, frame->Session().Recordings()[index]);
 }
 
 TEST_F(ShownRecording, GridAndSamplePointsSwitchTheAxesAndPens) {
